The amount text test only ever sets a decimal comma, so a conversion that hard-codes the comma and ignores the process-wide separator would still pass. The amount conversions promise to follow that separator in both directions. The test should also hold them to it with a decimal point, for writing, for reading and for the rounding of halves, and keep the present comma checks.

The amount test opens a TDecimalSeparatorScope with a comma, and the literal checks that follow expect comma texts, starting with "1234,56" for AmountToText(123456, 1). The loop over the halves reads texts[i] under that same scope. The header declares that AmountToText and TextToAmount use the process decimal separator, so the setting is part of what they promise. The test sets it but never varies it, and therefore cannot tell a conversion that asks for the separator from one with a fixed comma.

A concrete case shows the hole. Suppose AmountToText always writes a comma. With 123456 and width 1 it gives "1234,56", and the present check accepts that. With a point in force the right text is "1234.56", so the same faulty function fails as soon as the test asks for it. Reading has the same problem: a TextToAmount that only understands commas passes today, but it would return 0 for "100.00" instead of 10000 if it treats the point as an unparsable character.

I put the point cases in their own block before the comma scope. The inner TDecimalSeparatorScope restores the saved separator when the block ends, and the comma scope then sets its own, so the existing comma checks run after a real change of the setting. This also catches a conversion that remembers the first separator it sees. The block covers plain writing, padding to width 12, a negative amount below one unit, zero, a long amount and three texts to read. "1234.56" has 7 characters, so width 12 still means 5 blanks. The comment about the comma has to say that it applies from there on.

For the halves I prefer to reuse the results python3 has already computed, because the expected hundredths do not depend on how the text is punctuated. A separate test would have to start python3 a second time or repeat the list. An outer loop over comma and point is enough: it sets the separator, replaces the comma in a copy of each text and compares with the same expected[i]. So "0,125" and "0.125" must both give 12. ASSERT_EQ on the two sizes stays ahead of the loops, so the indexing remains safe, and the failure message prints the text that was really read. The two literal checks after the loop use commas, and they stay valid because each inner scope puts the comma back.

I do not add a check that a comma text reads as 0 while a point is set. The header suggests that result, but how strictly TextToAmount treats a foreign separator still has to be checked in its implementation. Nothing changes in the conversions themselves. The new checks state only what the header already promises, and they use the same values as the comma cases wherever possible, so that a failure points at the separator and not at the arithmetic.

@@ -32,7 +32,20 @@
 
 TEST(ProducerReportConversions, AmountTexts)
 {
-    // The expected texts use a decimal comma.
+    {
+        // The separator is the process-wide one, not a fixed comma: with a decimal point set, the
+        // texts are written and read with a point.
+        const TDecimalSeparatorScope point(QLatin1Char('.'));
+        EXPECT_EQ(AmountToText(123456, 1), QStringLiteral("1234.56"));
+        EXPECT_EQ(AmountToText(123456, 12), QStringLiteral("     1234.56"));
+        EXPECT_EQ(AmountToText(-5, 1), QStringLiteral("-0.05"));
+        EXPECT_EQ(AmountToText(0, 1), QStringLiteral("0.00"));
+        EXPECT_EQ(AmountToText(123456789012345LL, 3), QStringLiteral("1234567890123.45"));
+        EXPECT_EQ(TextToAmount(QStringLiteral("1234.56")), 123456);
+        EXPECT_EQ(TextToAmount(QStringLiteral("100.00")), 10000);
+        EXPECT_EQ(TextToAmount(QStringLiteral("-3.1")), -310);
+    }
+    // The literal texts from here on use a decimal comma.
     const TDecimalSeparatorScope comma(QLatin1Char(','));
     EXPECT_EQ(AmountToText(123456, 1), QStringLiteral("1234,56"));
     // The second argument is a minimum width, padded on the left: "1234,56" has 7 characters, so
@@ -57,8 +70,15 @@
                         texts)
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(expected.size(), texts.size());
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(QString::number(TextToAmount(texts[i])), expected[i]) << texts[i].toStdString();
+    // The same halves with either separator: the rounding must not depend on it.
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        const TDecimalSeparatorScope scope(separator);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QString text = texts[i];
+            text.replace(QLatin1Char(','), separator);
+            EXPECT_EQ(QString::number(TextToAmount(text)), expected[i]) << text.toStdString();
+        }
+    }
     // Round half to even: 12.5 goes down to 12, and 37.5 goes up to 38.
     EXPECT_EQ(TextToAmount(QStringLiteral("0,125")), 12);
     EXPECT_EQ(TextToAmount(QStringLiteral("0,375")), 38);
